Planting and checking the application traces does the same lookups over and over. Each value of a recent-list key is written or tested by a separate call that starts again from the full registry path, although neighbouring values share one key. The shell's roaming folder is also fetched twice per planting and twice per check. A profile run repeats all this, so the waste adds up. Both steps should reach each of these list keys once and fetch that folder once. What is planted, what is checked and the reported texts must stay the same.

The cost here lies in how often the code leaves the process, not in the loops themselves. For each key from OfficeListKeys, the planter calls SetRaw for "Value", SetText for "Item 1" and SetNumber for "Max Display". All three calls get HKEY_CURRENT_USER and the same path, so each one has to find the key again. The helpers take a hive and a path and return nothing, so each of them probably opens or creates the key, sets one value and closes the key.

The check has the same shape. For one list key it calls ValueExists for "Item 1", possibly ValueExists for "Max Display", and then KeyExists. After a clean sweep the first test is false, so the second one runs as well, and the good case is the expensive one: three lookups of one path. The recent-list rows repeat this pattern with one SetText per name when planting and one ValueExists per name when checking.

Under Wine, registry calls are requests to another process, so opening and closing a key costs about as much as the write or query between them. tools/profile_tools.h says that the sandbox has a Linux side and runs on Wine, so that is the setting to think about. I have no timings. The argument rests on the number of calls, which can be read from the code.

The natural unit is the key. I want one small class that creates a key under HKEY_CURRENT_USER and writes values through its handle, and another that opens an existing key and answers whether it is there and whether it has a value. Both close the handle in their destructor. Declared inside the loop body, such an object lives for exactly one key, so planting leaves no handle open that a later sweep could run into.

The obvious alternative is to give the shared helpers a form that takes an open key. They are declared in tools/profile_tools.h and other planted profiles use them, whereas the need comes from this file's tables, where many values sit in one key. Passing an open key as the hive together with an empty path is no better, because the helper would probably still open and close a handle for every value. Direct registry calls need nothing new, as windows.h is already included.

The writer must store the same data as the helpers. SetRaw takes the bytes as a std::string, and the existing call passes an explicit length of 26 for the REG_MULTI_SZ value, so the length of the string is the length of the data. The writer passes data.size() on in the same way. For text it appends the NUL that ends REG_SZ data, which is probably what SetText stores too. For numbers it writes the bytes of a DWORD as REG_DWORD.

Failure needs some care. I do not know what SetRaw does when a key cannot be created or a value cannot be set, and I do not want to replace that with silence. So whenever the writer has no handle, or RegSetValueExA fails, it hands the same value to SetRaw with the full path. A failing write then ends in the shared helper as it does today, at the price of one extra attempt on a path that should be rare.

The reader has a simpler contract. If RegOpenKeyExA fails, the key counts as missing and every value in it counts as missing, which is surely what ValueExists and KeyExists report for an absent key. The order of judgement in the list loop stays: the trace first, then the canary for the key itself. The message texts passed to check.Trace and check.Canary also stay as they are.

One concrete list key shows the effect. Today, planting it means three helper calls with the full path. With the writer there is one RegCreateKeyExA, three RegSetValueExA calls and one RegCloseKey, and the stored values are still 26 bytes of REG_MULTI_SZ, the "Item 1" text and the number 25. When the sweep has removed both checked values but kept the key, the check goes from three path lookups to one open and two queries. It still records no problem.

For a recent-list row, take two trace names and three canary names. The planter makes five SetText calls on list.path today, and afterwards it opens the key once and writes five values. The check likewise goes from five ValueExists calls to one open and five queries. A row with no names at all would now get an empty key, where today it gets none. Such a row would plant and check nothing, so the tables probably hold none, but that is worth confirming in OfficeRecentLists.

The file part has its own repetition. FileTraces and FileCanaries each call ShellRoaming, so one planting fetches the folder twice and one check fetches it twice again. ShellRoaming probably asks the shell on each call, and both lists need the same answer. I let the two builders take the folder as a parameter, and each public function fetches it once. In the planter the fetch has to stay behind the registry values that name the folders, because the shell rewrites "Shell Folders" whenever it is asked.

I would not keep that folder in a static variable for the whole process. The planter changes shell folder values before it asks, and a remembered answer could date from before that change. A local in each function keeps the present timing: the planter asks after its own setup, and the check asks when it runs.

The same planting loops also rebuild two paths on every pass. The trace loop builds RealOne(root) + "\\Temp" for each of its eight entries, and the canary loop builds RealOne(root) + "\\History" for each of its four. Each needs building only once, before its loop. The comparisons keep their meaning: the Temp entry still becomes path + "\\sub\\t.tmp", and the History entry is still skipped, since its folder comes from the files planted beneath it.

The existing plant, sweep and check cycle already covers most of what can go wrong, because tools/trace_profile.cpp calls both functions. Two cases are worth pinning down directly. A check right after planting, with no sweep between, should report every planted trace as left and no canary as lost. A list key deleted outright should give a lost canary ending in " (the key itself)" and no trace for that key. SubKeyLists rows are a different matter, because a trace there is a whole subkey, so I leave their handling alone.

@@ -23,6 +23,67 @@
 // Used only as a subkey name between "User MRU" and the lists; the values beside those lists are
 // planted as keepers.
 const char* const kAccount = "ADAL_8d0f3e6a-42c1-4b8e-9a57-7a1b2c3d4e5f";
+
+// A key under HKEY_CURRENT_USER, created when missing, whose values are all written through one
+// handle instead of finding the key again for each value.
+class KeyWriter {
+public:
+    explicit KeyWriter(const std::string& path) : path_(path)
+    {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~KeyWriter()
+    {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    // A value the handle cannot take goes to SetRaw, so a failure ends there as for any other row.
+    void Raw(const char* name, DWORD type, const std::string& data) const
+    {
+        if (key_ == nullptr || RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                              static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+            SetRaw(HKEY_CURRENT_USER, path_, name, type, data);
+    }
+    // The appended NUL ends the REG_SZ data.
+    void Text(const char* name, const std::string& text) const { Raw(name, REG_SZ, text + '\0'); }
+    void Number(const char* name, DWORD n) const
+    {
+        Raw(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&n), sizeof(n)));
+    }
+
+private:
+    std::string path_;
+    HKEY key_ = nullptr;
+};
+
+// An existing key under HKEY_CURRENT_USER, opened once for all questions about it. A missing key has
+// no values.
+class KeyReader {
+public:
+    explicit KeyReader(const std::string& path)
+    {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~KeyReader()
+    {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    bool Present() const { return key_ != nullptr; }
+    bool Has(const char* name) const
+    {
+        return key_ != nullptr && RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // A recent-list key and the value names its prefixes take and keep.
 struct RecentList {
@@ -144,22 +205,24 @@
     return path;
 }
 
-std::vector<std::string> FileTraces(const std::string& root)
+// Both file tables take the folder ShellRoaming gave, so that one question to the shell serves the
+// two of them.
+std::vector<std::string> FileTraces(const std::string& root, const std::string& shellRoaming)
 {
     const std::string r = RealOne(root);
-    // Only the link under ShellRoaming lies outside root; every other path is built from root.
+    // Only the link under shellRoaming lies outside root; every other path is built from root.
     return {Local(root) + "\\Microsoft\\Office\\Recent\\old.doc.lnk",
-            ShellRoaming() + "\\Microsoft\\Office\\Recent\\ombrix-report.docx.lnk",
+            shellRoaming + "\\Microsoft\\Office\\Recent\\ombrix-report.docx.lnk",
             r + "\\urls.ini", r + "\\realplayer.ste", r + "\\History\\clip1.rm", r + "\\History\\sub\\clip2.rm",
             r + "\\Temp", r + "\\cookies.txt"};
 }
 
-std::vector<std::string> FileCanaries(const std::string& root)
+std::vector<std::string> FileCanaries(const std::string& root, const std::string& shellRoaming)
 {
     const std::string r = RealOne(root);
     // "cookies.txt.bak" differs from a trace only by its suffix. The History folder must stay
     // while the files in it go.
-    return {ShellRoaming() + "\\Microsoft\\Office\\Recent\\ombrix-index.dat", r + "\\prefs.ini", r + "\\cookies.txt.bak",
+    return {shellRoaming + "\\Microsoft\\Office\\Recent\\ombrix-index.dat", r + "\\prefs.ini", r + "\\cookies.txt.bak",
             r + "\\History"};
 }
 
@@ -168,14 +231,15 @@
 void PlantApplicationTraces(const std::string& root)
 {
     for (const std::string& key : OfficeListKeys()) {
+        const KeyWriter writer(key);
         // The explicit length 26 covers 23 characters, the two written NULs and the literal's own
         // terminator. Without it the string would stop at the first NUL and lose the double-NUL
         // end of a REG_MULTI_SZ.
-        SetRaw(HKEY_CURRENT_USER, key, "Value", REG_MULTI_SZ, std::string("C:\\Users\\me\\report.docx\0\0", 26));
+        writer.Raw("Value", REG_MULTI_SZ, std::string("C:\\Users\\me\\report.docx\0\0", 26));
         // The check looks only at "Item 1" and "Max Display", so "Value" is planted but never
         // checked.
-        SetText(HKEY_CURRENT_USER, key, "Item 1", "[F00000000][T01D9]*C:\\Users\\me\\report.docx");
-        SetNumber(HKEY_CURRENT_USER, key, "Max Display", 25);
+        writer.Text("Item 1", "[F00000000][T01D9]*C:\\Users\\me\\report.docx");
+        writer.Number("Max Display", 25);
     }
     for (const char* v : {"15.0", "16.0"})
         for (const char* app : {"Word", "Excel", "PowerPoint", "Access"}) {
@@ -185,8 +249,9 @@
             SetText(HKEY_CURRENT_USER, account + "\\Settings", "Theme", "dark");
         }
     for (const RecentList& list : OfficeRecentLists()) {
-        for (const char* name : list.traces) SetText(HKEY_CURRENT_USER, list.path, name, "C:\\Users\\me\\plan.xls");
-        for (const char* name : list.canaries) SetText(HKEY_CURRENT_USER, list.path, name, "keep");
+        const KeyWriter writer(list.path);
+        for (const char* name : list.traces) writer.Text(name, "C:\\Users\\me\\plan.xls");
+        for (const char* name : list.canaries) writer.Text(name, "keep");
     }
     for (const SubKeyList& list : SubKeyLists()) {
         for (const char* name : list.traces) SetText(list.hive, list.path + "\\" + name, "tDIText", "/C/me/plan.pdf");
@@ -207,10 +272,15 @@
     SetText(HKEY_CURRENT_USER, "SOFTWARE\\RealNetworks\\Preferences\\UserDataPath", "", RealOne(root));
     SetText(HKEY_CURRENT_USER, "SOFTWARE\\RealNetworks\\RealMediaSDK\\6.0\\Preferences\\CookiesPath", "",
             RealOne(root) + "\\cookies.txt");
-    for (const std::string& path : FileTraces(root))
-        WriteFileText(path == RealOne(root) + "\\Temp" ? path + "\\sub\\t.tmp" : path, "trace");
-    for (const std::string& path : FileCanaries(root))
-        if (path != RealOne(root) + "\\History") WriteFileText(path, "keep");
+    // Asked for only after the values above are set, since the shell rewrites "Shell Folders"
+    // whenever it is asked.
+    const std::string shellRoaming = ShellRoaming();
+    const std::string temp = RealOne(root) + "\\Temp";
+    const std::string history = RealOne(root) + "\\History";
+    for (const std::string& path : FileTraces(root, shellRoaming))
+        WriteFileText(path == temp ? path + "\\sub\\t.tmp" : path, "trace");
+    for (const std::string& path : FileCanaries(root, shellRoaming))
+        if (path != history) WriteFileText(path, "keep");
 
     // Sets the category's Targets value that the following sweep reads.
     SetNumber(HKEY_CURRENT_USER, "SOFTWARE\\Quillane\\Ombrix\\Applications", "Targets", 0x7F);
@@ -219,11 +289,11 @@
 void CheckApplicationTraces(const std::string& root, ProfileCheck& check)
 {
     for (const std::string& key : OfficeListKeys()) {
+        const KeyReader reader(key);
         // Either value left behind counts as a surviving trace.
-        check.Trace(ValueExists(HKEY_CURRENT_USER, key, "Item 1") || ValueExists(HKEY_CURRENT_USER, key, "Max Display"),
-                    key);
+        check.Trace(reader.Has("Item 1") || reader.Has("Max Display"), key);
         // The list key itself must stay: the sweep removes its values, not the key.
-        check.Canary(KeyExists(HKEY_CURRENT_USER, key), key + " (the key itself)");
+        check.Canary(reader.Present(), key + " (the key itself)");
     }
     for (const char* v : {"15.0", "16.0"})
         for (const char* app : {"Word", "Excel", "PowerPoint", "Access"}) {
@@ -232,9 +302,9 @@
             check.Canary(ValueExists(HKEY_CURRENT_USER, account + "\\Settings", "Theme"), account + "\\Settings");
         }
     for (const RecentList& list : OfficeRecentLists()) {
-        for (const char* name : list.traces) check.Trace(ValueExists(HKEY_CURRENT_USER, list.path, name), list.path + " " + name);
-        for (const char* name : list.canaries)
-            check.Canary(ValueExists(HKEY_CURRENT_USER, list.path, name), list.path + " " + name);
+        const KeyReader reader(list.path);
+        for (const char* name : list.traces) check.Trace(reader.Has(name), list.path + " " + name);
+        for (const char* name : list.canaries) check.Canary(reader.Has(name), list.path + " " + name);
     }
     for (const SubKeyList& list : SubKeyLists()) {
         for (const char* name : list.traces) check.Trace(KeyExists(list.hive, list.path + "\\" + name), list.path + "\\" + name);
@@ -243,8 +313,9 @@
     }
     check.Canary(ValueExists(HKEY_CURRENT_USER, kAdobe + "Acrobat Reader\\DC\\AVGeneral", "bExpandRHPInViewer"),
                  "Acrobat DC setting");
+    const std::string shellRoaming = ShellRoaming();
     // Exists is used for files and folders alike, so the Temp folder is judged the same way as a
     // file.
-    for (const std::string& path : FileTraces(root)) check.Trace(Exists(path), path);
-    for (const std::string& path : FileCanaries(root)) check.Canary(Exists(path), path);
-}
+    for (const std::string& path : FileTraces(root, shellRoaming)) check.Trace(Exists(path), path);
+    for (const std::string& path : FileCanaries(root, shellRoaming)) check.Canary(Exists(path), path);
+}
